The role factory tests bind a single stand-in game controller in the fixture, and its wall handler can only record into the fixture's own list. That setup cannot show what happens when a first controller is gone and another one binds itself. Please cover that case: creation must resume, new roles must belong to the new controller, and a bomber's wall requests must reach that controller and not its predecessor.

The fixture constructor creates one object named "Game", stores it in controller and binds it to RoleFactory with a lambda that captures this and appends to walls. Because the object and the handler are both written inline there, a test that wants a second controller has to repeat the whole Bind call with its own lambda. The factory is a process-wide singleton that promises to create nothing once its bound object is gone, so what happens after the next Bind matters: a factory that kept any part of the old binding would still look healthy in a test that binds only once.

I want the constructor and the new test to share the same binding code, so I move it into a static fixture helper that takes the object's name and the list to record into. The alternative is to bind the second controller with a lambda that also pushes into walls. That would show that a request arrives somewhere, but not which handler received it. With separate lists, the two handlers can be told apart. The constructor passes "Game" and walls, so the ordinary tests get the same object name and the same recording as before. walls is a member, so it is already constructed when the constructor body runs.

The new test destroys the first controller and asks for a Bomber_Sly with guid "sly" at (8, 5), which must give nullptr. It then binds "NextGame" and asks for the same guid and cell again, and this time a BomberMan must come back. Reusing the guid also checks that the refused attempt does not get in the way of the later one. When the bomber's handler is called with (6, 6) and WALL2, nextWalls must hold exactly that one pair and walls must stay empty. With the present constructor's lambda, the same call would put the pair into walls, because that is the only list it knows.

Two lifetimes need care. After DestroyImmediate the fixture's controller pointer dangles, so I assign the new object to it instead of keeping a second pointer beside a dead one. The lambda captures the list by reference, so the list has to outlive every call to the handler. nextWalls is local to the test and the only call happens inside the test body. During teardown the handler is probably never called, and the fixture already relies on this, since walls is declared after world and therefore is destroyed before it.

I deliberately leave out what a role made under the first controller would do with its handler after a second Bind. Whether such a role keeps a copy of the old handler or looks up the current one still has to be checked, and the test should not fix either answer by accident. It pins down only the parent, the registration and the handler of a role made after the new binding.

@@ -45,12 +45,18 @@
     explicit Factory(std::string assets = BLASTGRID_DEFAULT_ASSETS) : world(std::move(assets)) {
         map = SceneObject::Create("MapLayer")->AddComponent<MapLayer>();
         map->OnInitCustomMap({10, 7}, GROUND_TYPE::TYPE1);
-        controller = SceneObject::Create("Game");
-        // The callback captures this fixture and only records what it is asked for, so a test can
-        // compare the requests in walls. No wall is placed or removed by it.
-        RoleFactory::Instance().Bind(controller, [this](const Vector2& cell, MAP_ITEM item) {
-            walls.push_back({cell, item});
+        controller = BindController("Game", walls);
+    }
+
+    // Makes a stand-in controller and binds it to the factory. Its callback only records what it is
+    // asked for, so a test can compare the requests; no wall is placed or removed by it. The list
+    // must outlive every call of the callback.
+    static SceneObject* BindController(const std::string& name, WallRequests& requests) {
+        SceneObject* made = SceneObject::Create(name);
+        RoleFactory::Instance().Bind(made, [&requests](const Vector2& cell, MAP_ITEM item) {
+            requests.push_back({cell, item});
         });
+        return made;
     }
 
     // Declared first, so it is built before the other members and destroyed after them. The
@@ -301,6 +307,27 @@
     EXPECT_TRUE(world.engine().FindObjectsOfType<Balloon>().empty());
 }
 
+// A controller bound after the first one is gone takes over completely: new roles are made under it
+// and their wall requests reach it, not its predecessor.
+TEST_F(Factory, ServesTheNextControllerOnceTheFirstIsGone) {
+    DestroyImmediate(controller);
+    ASSERT_EQ(RoleFactory::Instance().CreateRole(R::Bomber_Sly, "sly", {8, 5}, TEAM::NEUTRAL, true), nullptr);
+
+    // A list of its own tells the two callbacks apart. The fixture's pointer is dangling until it
+    // is given the new object here.
+    WallRequests nextWalls;
+    controller = BindController("NextGame", nextWalls);
+    // The same guid and cell as in the refused attempt, which must not stand in the way.
+    auto* bomber = dynamic_cast<BomberMan*>(
+        RoleFactory::Instance().CreateRole(R::Bomber_Sly, "sly", {8, 5}, TEAM::NEUTRAL, true));
+    ASSERT_TRUE(bomber && bomber->onDestroyMapItem);
+    EXPECT_EQ(bomber->transform().parent(), &controller->transform());
+    EXPECT_EQ(RoleMgr::Instance().GetRole("sly"), bomber);
+    bomber->onDestroyMapItem({6, 6}, MAP_ITEM::WALL2);
+    EXPECT_EQ(nextWalls, (WallRequests{{{6, 6}, MAP_ITEM::WALL2}}));
+    EXPECT_TRUE(walls.empty());
+}
+
 // A base class rather than a member, because bases are built in the order they are listed and
 // before all members. The folder thus exists when Factory's constructor receives its path, and it
 // outlives the world that reads from it.
